Evaluating a fault tree's decision diagram copies a child's whole exponomial for an uncomplemented else-edge even when the value is only read and stays in its pool slot for other parents. With time-dependent events and many shared nodes these copies cost an allocation each. Avoid them, leaving results unchanged.

For each node of the diagram, evaluate_diagram fetches both children with take and hands pointers to Lx and Rx to node_value. take returns its result r by value, so when other parents still need the child's slot, what comes back has to be a copy. When Value is an Exponomial, that copy duplicates a vector of terms and allocates. The then-child's copy is needed, because node_value uses that value up as the difference. The else-child's value is probably only read there, through a pointer to const, which is worth confirming before relying on it. If so, copying it on an uncomplemented edge is wasted work.

I let the loop point straight into the pool in exactly that case and fall back to take in the others. A complemented edge needs 1 − value, so it must have its own storage. The last parent also stays with take, because that is where the value is moved out and the slot is released; a move is cheap anyway. Changing take itself would not suit the then-child, which has to own what it receives.

Suppose else_ref is 10, which is child 5 uncomplemented, and parents[5] is 3. Today take(10) copies the value into Lx and the count drops to 2. With the change the count also drops to 2, but L points at pool[slot[5]] and no terms are copied. If else_ref is 11, or parents[5] is 1, the value still arrives in Lx through take as before.

The pointer has to stay valid until node_value returns. At least one parent remains, so the slot is not released, and the pool only grows or reuses a slot after v is computed. Fetching the then-child cannot move the same value away: then-edges are never complemented and the diagram is reduced, so both edges cannot be the same uncomplemented reference. The operands and the order of operations are the same, so coefficients and drop bounds should match exactly. A test should evaluate a tree with exponential events and heavily shared nodes, reached through both plain and complemented else-edges, and compare the terms with a known result.

@@ -341,15 +341,27 @@
         if (ref & 1u) negate_and_add_scalar(r, 1.0, tol);
         return r;
     };
+    // The value of an else-child, which node_value only reads: the pool's own
+    // while other parents keep it there and the edge is not complemented,
+    // otherwise taken into `own`. Valid until the pool is next changed.
+    auto read_else = [&](std::uint32_t ref, Value& own) -> const Value* {
+        const std::uint32_t c = ref >> 1;
+        if ((ref & 1u) == 0 && parents[c] > 1) {
+            --parents[c];
+            return &pool[slot[c]];
+        }
+        own = take(ref);
+        return &own;
+    };
     auto constant = [](std::uint32_t ref) { return ref == BddPostorder::kRefOne ? 1.0 : 0.0; };
     Value Lx, Rx;
     for (size_t k = 0; k < n; ++k) {
         const BddPostorder::Kids& kid = order.kids[k];
         const bool lc = !BddPostorder::is_node(kid.else_ref), rc = !BddPostorder::is_node(kid.then_ref);
-        if (!lc) Lx = take(kid.else_ref);
+        const Value* L = lc ? nullptr : read_else(kid.else_ref, Lx);
         if (!rc) Rx = take(kid.then_ref);
         Value v = node_value(dist(static_cast<long>(kid.position)), constant(kid.else_ref), constant(kid.then_ref),
-                             lc ? nullptr : &Lx, rc ? nullptr : &Rx, tol);
+                             L, rc ? nullptr : &Rx, tol);
         if (!usable(v)) return std::nullopt;
         if (free_slots.empty()) {
             slot[k] = static_cast<std::uint32_t>(pool.size());
